The map input test gives the two performance maps the same bounds, so it would still pass if one map were limited by the other's. It also checks a lower bound above the literal 40 at the end of the homotopy alone, while an upper bound below it is checked at the start, half way and at the end. Please have the test tell the two maps' bounds apart and check the lower bound at the same three points.

The test writes `c.upper` into both `W[952]` and `W[867]`, and `c.lower` into both `W[953]` and `W[868]`. It runs the controller block once and expects `c.input` in both `W[910]` and `W[825]`. Because the two pairs of bounds are always equal, the result cannot say which pair limited which input. A block that read `W[952]` and `W[953]` for both maps would satisfy these checks. The case values have a gap as well: the pair 30/20 appears with lambda 0, 0.5 and 1, but 60/50 appears with lambda 1 alone, so the blend upwards from the literal is unchecked before the end.

I want to keep the equal-bounds check and run each case in two further arrangements, where one map gets the case's bounds and the other is held at the literal. The hold uses 40 for both the upper and the lower bound. I prefer that to a wide pair such as 65/35, because the limited value is then exactly 40 whatever the unlimited input is. Blending 40 with 40 gives 40 at each lambda used, so the exact comparison stays safe. A separate test with its own bounds would also work, but it would repeat the setup and the expected values that the cases already carry.

Take `upperBelowAtEnd`, with bounds 30/20 and lambda 1. Today both inputs are expected to be 30, and they would be 30 even if the maps shared one pair of bounds. With the case's bounds on the second map alone, `W[825]` must be 30 while `W[910]` must be 40, so a mix-up fails. For the lower bound, 60/50 at lambda 0.5 must give 45, half way between 40 and 50, and at lambda 0 it must give 40. These numbers are exact in floating point, so `EXPECT_EQ` remains the right comparison.

The pairing of slots matters here. `W[910]` and `W[825]` lie 85 apart, and so do `W[952]` and `W[867]`, and `W[953]` and `W[868]`. The two maps are therefore probably laid out alike, with the bounds at 952 and 953 belonging to the input at 910. The new expectations state this pairing outright, which the present test leaves open. The cases at lambda 0 cannot tell the maps apart, since the input is the literal either way; the cases at 0.5 and 1 whose bounds exclude 40 do that work.

`homotopyUsed` has to be cleared before each run of the block, otherwise the first run would satisfy the check for the later ones. The second inputs are still expected to be 10 in every arrangement, because only the first inputs' bounds change. As several runs now share one case, a failure should also name its arrangement, and `SCOPED_TRACE` does that for all the checks in the loop, including the one on `QiErr`.

@@ -243,18 +243,31 @@
     const MapInputCase &c = GetParam();
     initialCall();
     ASSERT_EQ(QiErr, 0) << log();
-    md->homotopyUsed = 0;
     md->homotopyLambda = c.lambda;
-    // Both maps' first inputs: the same bounds give the same input.
-    W[952] = W[867] = c.upper;
-    W[953] = W[868] = c.lower;
-    EXPECT_TRUE(controllerBlock());
-    ASSERT_EQ(QiErr, 0) << log();
-    EXPECT_EQ(W[910], c.input);
-    EXPECT_EQ(W[825], c.input);
-    EXPECT_EQ(W[911], 10);
-    EXPECT_EQ(W[826], 10);
-    EXPECT_EQ(md->homotopyUsed, 1);
+    // Both maps' first inputs: the same bounds give the same input. With the
+    // case's bounds on one map alone, the other map's bounds hold its input
+    // at the literal: each map keeps to its own bounds.
+    struct Arrangement {
+        const char *what;
+        bool power, heat;   // whether the map has the case's bounds
+    };
+    const Arrangement arrangements[] = {
+        {"both maps", true, true}, {"P_ele alone", true, false}, {"Qdot_Con alone", false, true}};
+    for (const Arrangement &a : arrangements) {
+        SCOPED_TRACE(a.what);
+        md->homotopyUsed = 0;
+        W[952] = a.power ? c.upper : 40;
+        W[953] = a.power ? c.lower : 40;
+        W[867] = a.heat ? c.upper : 40;
+        W[868] = a.heat ? c.lower : 40;
+        EXPECT_TRUE(controllerBlock());
+        ASSERT_EQ(QiErr, 0) << log();
+        EXPECT_EQ(W[910], a.power ? c.input : 40);
+        EXPECT_EQ(W[825], a.heat ? c.input : 40);
+        EXPECT_EQ(W[911], 10);
+        EXPECT_EQ(W[826], 10);
+        EXPECT_EQ(md->homotopyUsed, 1);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Korbisan2MapInputs,
@@ -263,6 +276,8 @@
                                            MapInputCase{"upperBelowAtStart", 30, 20, 0, 40},
                                            MapInputCase{"upperBelowHalfWay", 30, 20, 0.5, 35},
                                            MapInputCase{"upperBelowAtEnd", 30, 20, 1, 30},
+                                           MapInputCase{"lowerAboveAtStart", 60, 50, 0, 40},
+                                           MapInputCase{"lowerAboveHalfWay", 60, 50, 0.5, 45},
                                            MapInputCase{"lowerAboveAtEnd", 60, 50, 1, 50}),
                          [](const auto &info) { return std::string(info.param.name); });
 
